When a Codex rollout's newest rate-limit or token-usage record holds nothing usable, such as a window over 1000 percent or an empty totals object, it still hides an earlier good record of the same kind. The quota or token figures then vanish from the usage event, and sometimes the whole event is missing.

Token figures and quota windows should each come from the newest record that gives at least one usable figure of that kind. The observed time should be that of the newest record actually used. Rollouts whose newest records are sound should give the same event as today.

The function codexRolloutUsageEvent works in two stages today. A loop over the records remembers pointers: rich and richRecord for token usage, quota and quotaRecord for rate limits. Only after the loop does it turn the remembered objects into figures. The selection and the validity checks are therefore separate, and the selection knows nothing about the checks.

The selection tests are purely structural. A record becomes rich as soon as its info holds a total_token_usage or last_token_usage dictionary, whatever is inside it. A record becomes quota as soon as rate_limits holds a primary or secondary dictionary. Because the pointers are reassigned at every match, the last such record always replaces an earlier one, even if it contributes nothing.

The checks run later, when quotaWindow returns an optional and only a present window is written. By then the earlier record is forgotten. The comment above the usage.size() test describes the result: if only data_source and tool_id are left, for example after a window was rejected as over 1000 percent, the function returns no event.

Take two records. The first is stamped 10:00:00 and has a primary window with used_percent 38. The second is stamped 10:05:00 and has only a primary window with used_percent 5000. Today quota points at the second record, its window is rejected, usage keeps two keys and the result is nullopt. It should be a limit_5h_remaining_percent of 62 with an observed time of 10:00:00, assuming the file was modified after that, because that is the newest quota reading the rollout really holds.

Token usage has the same weakness. Suppose a record at 10:00:00 has total_token_usage with input_tokens 1200, and a record at 10:05:00 has an empty total_token_usage next to a valid primary window with used_percent 42. Today the later info wins, so the event carries the quota but no input_tokens. With the new selection the event has input_tokens 1200 from the first record and 58 percent remaining from the second, observed at 10:05:00.

The fix is to make a record count by what it yields rather than by its shape. I put the reading of one record into two helpers. tokenFigures takes a payload and returns a JSON object with the token totals and context, and quotaFigures takes the record and its payload and returns the rate-limit keys. An empty object means that the record has nothing usable. Both helpers reuse writeTokens, writeContext, quotaWindow and writeQuota, so the output keys and the checks keep a single definition.

With that in place, scanning from the newest record backwards is the natural order. The first non-empty result for tokens is the right one, and the same holds for quota. A forward scan would also work, but it would compute figures for every matching record only to overwrite most of them. The backward scan can stop once it has tokens, quota and a project name. A rollout that lacks one of the three is still read to its oldest available record, which is what the present loop does anyway.

I considered merging at a finer grain, so that the 5-hour window could come from one record and the weekly window from another. I decide against it. The two windows of one rate_limits object belong to the same moment, and an event has a single observed_at. Mixing them would pair readings of different ages without saying so. The same reasoning keeps the totals and the context of one record together. A record with one usable window is therefore taken as it is, and the missing window is not filled in from an older record.

The observed time needs care. The present code compares quotaRecord and richRecord as pointers into the same vector to find the later one, and it counts a record even when its reading is later rejected. Good tokens at 10:00:00 followed by a rejected window at 10:05:00 are thus stamped 10:05:00. In the backward scan the first record that yields any figure is by construction the newer of the two used, so newest is set once and the pointer comparison disappears. That example is now stamped 10:00:00, which is the age of the figures actually shown. This is a visible difference, and an intended one.

A countdown reset must still be measured from the record that carried the limits. quotaFigures parses the timestamp of the record it is given and hands it to quotaWindow, so a quota taken from an older record counts down from that older record's time and not from the newest one. This is why the helper takes the record as well as the payload, because the timestamp is read from the record itself.

The project name keeps its meaning. Today a later non-empty name replaces an earlier one, which amounts to the newest non-empty name. Going backwards, I assign only while project is empty, and an empty result from projectOf leaves the search open for an older session_meta or turn_context record. The type is then looked up only while a name is still wanted.

Once the scan is done, newest is null exactly when neither kind gave a figure, so a single test replaces both the early return on missing pointers and the later usage.size() test. The helpers' results go into usage through Json's update. The two objects hold different keys from each other and from data_source and tool_id, so the order of the two calls does not matter. A lone record whose info is null gives no token figures and has no rate limits, so it still produces no event, as an existing test expects.

When the newest token record and the newest quota record are both usable, the same records are picked as before, the same writers run and the later of the two timestamps is used, so those events do not change. The introductory comment at the top needs new wording, because it describes a scan from oldest to newest and checks that run only at the end.

Tests should pin down the rejected window after a good one, including its observed_at, and the empty total_token_usage after a good one. Another should place resets_in_seconds in the older quota record with a broken record behind it, and expect the reset to be counted from the older timestamp. It is also worth having a newest record with only a usable secondary window after a record with both, to confirm that the older primary window is not borrowed. Finally, a rollout in which every reading is unusable should still give no event.

@@ -2,9 +2,9 @@
  * Reads recent Codex rollout files and turns each into a usage event carrying token totals,
  * remaining context and the two rate-limit windows. The loader lists up to 16 recent .jsonl files
  * whose names start with "rollout-" under the root, and asks the per-file event cache for each
- * one. That cache parses the file's tail only when needed. The parser scans records oldest to
- * newest. It keeps the newest record with token usage, the newest with rate limits and the newest
- * project name, then writes whichever of these passes its checks.
+ * one. That cache parses the file's tail only when needed. The parser scans records newest to
+ * oldest. It takes the token figures, the rate-limit windows and the project name each from the
+ * newest record that gives a usable one, and stops once it has all three.
  */
 #include "usage/local_usage_codex.hpp"
 
@@ -76,6 +76,23 @@
   usage[labelKey] = remainingShareLabel(window.used);
   usage[percentKey] = 100.0 - window.used;
   if (window.reset) usage[resetKey] = *window.reset;
+}
+
+// The rate-limit keys one record gives, or an empty object when neither window passes its checks.
+Json quotaFigures(const Json& record, const Json& payload) {
+  Json figures = Json::object();
+  const Json* limits = localUsageDictionary(payload, "rate_limits");
+  if (!limits) return figures;
+  // A countdown reset is measured from this record's own time.
+  const auto recordTime =
+      parseLocalUsageTimestamp(firstString(record, {"timestamp"}).value_or(""));
+  if (const auto primary = quotaWindow(*limits, "primary", recordTime)) {
+    writeQuota(figures, *primary, "limit_5h_label", "limit_5h_remaining_percent", "limit_5h_reset");
+  }
+  if (const auto secondary = quotaWindow(*limits, "secondary", recordTime)) {
+    writeQuota(figures, *secondary, "weekly_label", "weekly_remaining_percent", "weekly_reset");
+  }
+  return figures;
 }
 
 // Each output key is written only when one of its names is present, and the first present name in
@@ -118,6 +135,19 @@
   usage["context_remaining_percent"] = remaining / *window * 100.0;
 }
 
+// The token totals and context one record gives, or an empty object when it has no usable count.
+Json tokenFigures(const Json& payload) {
+  Json figures = Json::object();
+  const Json* info = localUsageDictionary(payload, "info");
+  if (!info) return figures;
+  // Token totals come only from total_token_usage; writeContext reads last_token_usage.
+  if (const Json* total = localUsageDictionary(*info, "total_token_usage")) {
+    writeTokens(figures, *total);
+  }
+  writeContext(figures, *info);
+  return figures;
+}
+
 std::string projectOf(const Json& payload) {
   const auto cwd = firstString(payload, {"cwd"});
   if (!cwd) return {};
@@ -135,72 +165,37 @@
 std::optional<GlimmetEvent> codexRolloutUsageEvent(const std::vector<Json>& records,
                                                    const std::string& filePath,
                                                    Timestamp fileModified) {
-  const Json* rich = nullptr;  // newest payload with token usage
-  const Json* richRecord = nullptr;
-  const Json* quota = nullptr;  // newest rate limits, from any record
-  const Json* quotaRecord = nullptr;
+  Json tokens = Json::object();  // figures of the newest record with a usable count or context
+  Json quota = Json::object();   // figures of the newest record with a usable window
+  const Json* newest = nullptr;  // the newer of those two records
   std::string project;
-  for (const auto& record : records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const Json& record = *it;
     // Records without a payload dictionary are read flat, from the record itself.
     const Json* payload = localUsageDictionary(record, "payload");
     if (!payload) payload = &record;
-    // Only session_meta and turn_context records name the project, and a later non-empty name
-    // replaces an earlier one.
-    if (const auto type = firstString(record, {"type"});
-        type == "session_meta" || type == "turn_context") {
-      if (auto name = projectOf(*payload); !name.empty()) project = std::move(name);
+    // Only session_meta and turn_context records name the project, and the newest non-empty name
+    // is kept.
+    if (project.empty()) {
+      const auto type = firstString(record, {"type"});
+      if (type == "session_meta" || type == "turn_context") project = projectOf(*payload);
     }
-    const Json* info = localUsageDictionary(*payload, "info");
-    // Reassigned at every matching record, so after the loop it points at the last such record in
-    // file order.
-    if (info && (localUsageDictionary(*info, "total_token_usage") ||
-                 localUsageDictionary(*info, "last_token_usage"))) {
-      rich = info;
-      richRecord = &record;
-    }
-    // A rate-limits object counts only with a primary or secondary dictionary.
-    if (const Json* limits = localUsageDictionary(*payload, "rate_limits")) {
-      if (localUsageDictionary(*limits, "primary") || localUsageDictionary(*limits, "secondary")) {
-        quota = limits;
-        quotaRecord = &record;
-      }
-    }
-  }
-  if (!rich && !quota) return std::nullopt;
+    // Only a record that gives a figure ends a search, so a newer broken one hides nothing.
+    if (tokens.empty()) tokens = tokenFigures(*payload);
+    if (quota.empty()) quota = quotaFigures(record, *payload);
+    if (!newest && !(tokens.empty() && quota.empty())) newest = &record;
+    if (!tokens.empty() && !quota.empty() && !project.empty()) break;
+  }
+  if (!newest) return std::nullopt;
 
   Json usage = Json::object();
   usage["data_source"] = "rollout";
   usage["tool_id"] = "codex-cli";
-  if (rich) {
-    // Token totals come only from total_token_usage; the context figure is derived from
-    // last_token_usage inside writeContext.
-    if (const Json* total = localUsageDictionary(*rich, "total_token_usage")) {
-      writeTokens(usage, *total);
-    }
-    writeContext(usage, *rich);
-  }
+  usage.update(tokens);
+  usage.update(quota);
   // The newest reading wins, whichever record carried it.
-  const Json* newest = rich ? richRecord : quotaRecord;
-  // Both pointers point into the same vector, so comparing them compares record positions and
-  // picks the later record.
-  if (quotaRecord && rich && quotaRecord > richRecord) newest = quotaRecord;
   const auto newestText = firstString(*newest, {"timestamp"});
   const std::string observedAt = normalizedLocalUsageTimestamp(newestText, fileModified);
-  if (quota) {
-    // A countdown reset is measured from the rate-limit record's own time, not from the newest
-    // record's.
-    const auto quotaTime =
-        parseLocalUsageTimestamp(firstString(*quotaRecord, {"timestamp"}).value_or(""));
-    if (auto primary = quotaWindow(*quota, "primary", quotaTime)) {
-      writeQuota(usage, *primary, "limit_5h_label", "limit_5h_remaining_percent", "limit_5h_reset");
-    }
-    if (auto secondary = quotaWindow(*quota, "secondary", quotaTime)) {
-      writeQuota(usage, *secondary, "weekly_label", "weekly_remaining_percent", "weekly_reset");
-    }
-  }
-  // Only data_source and tool_id left means no count, context or window passed its checks, for
-  // example a window rejected as over 1000 percent.
-  if (usage.size() <= 2) return std::nullopt;  // nothing but provenance survived the checks
   usage["observed_at"] = observedAt;
 
   UsageOnlyEventFields fields;
